When the watcher stops because the project folder or its .tavrin folder no longer stands at its path, the message says that it went but not where. After a rename, the user is told to run `tavrin watch` "where it is now" and must find that place alone. After .tavrin is moved aside, the message offers only `tavrin init`, though the old index and manifest may still exist. When the folder that went can still be found, the message should also name its present path and, for .tavrin, say how to go on with it. Otherwise today's text should stay.

When `check` finds that the project path no longer leads to the folder of the start, it fails with `root_gone(root_)`. When the same happens to .tavrin, it fails with `data_folder_gone(root_)`. Both functions receive nothing but the root path, so the messages can only repeat paths the user already knows. The root message ends with "To watch it where it is now, run there:", which leaves the reader to find out where "there" is.

The data folder message has a more costly gap. It says that .tavrin "was removed or replaced" and offers `tavrin init` as the way on. If somebody has only renamed .tavrin, the index and the manifest are intact under another name, and a new project is the worse choice. The present text gives no hint of that.

The information is within reach. `Ground` holds both folders open from the start, in `root_folder_` and `data_folder_`, each with its descriptor and its identity. On Linux, the link /proc/self/fd/N gives the current path of an open descriptor, and that path follows renames of the folder and of any folder above it. Reading one link at the moment of failure is therefore enough. Searching the parent folder for a matching inode would cost more and would miss a move to another parent.

The link text cannot be trusted as it stands. For a removed folder, the kernel appends " (deleted)" to the old path, and a live folder may carry a name that ends the same way. Another file system mounted over the project path is a harder case: the link still gives the old path, but that path now leads to a different folder. I do not parse the suffix. Instead, `place_now` examines the path with `file_identity` and accepts it only when device and inode equal the identity noted at the start, which is the same test `check` already uses to judge a folder gone.

Whenever that test does not succeed, `place_now` returns none and the message is the one of today. This covers a removed folder, a /proc that cannot be read, a new place the user may not search, and a folder that could not be opened at the start. None therefore does not prove removal, so the words "moved or removed" and "removed or replaced" must stay. They also stay when a place is found, because a project path that is a symbolic link pointed elsewhere also ends here, and in that case the folder itself has not moved at all.

I add the place as a further paragraph after the present text instead of rewriting the sentences. Anyone who looks for the known wording still finds it, and there is only one version of it to maintain. `with_paragraph` joins the messages of two errors that `store::error_showing` has built. That matters because the new path is outside text: it must be masked and made printable where it enters, while the styled command must pass through unharmed. A finished paragraph handed to `error_showing` as an argument would be treated as outside text again, which would fold its line breaks and garble the styling. `Error::already_shown` on the joined text keeps both parts as they were made.

Take a project at /srv/app that is renamed to /srv/app2 while the watcher runs. Today the message is "Watcher stopped: the project folder /srv/app was moved or removed", followed by the advice to run `tavrin watch` there. With the change, the same text is followed by a blank line and "It is now at /srv/app2". If /srv/app is deleted instead, the link reads "/srv/app (deleted)". Nothing with the old identity stands at that path, so the output equals today's.

For the data folder, suppose /srv/app/.tavrin is renamed to /srv/app/.tavrin.old. The message keeps its `tavrin init` advice and then says that the data folder that stood there is now at /srv/app/.tavrin.old. To go on with its index and manifest instead, the user is to move it back to /srv/app/.tavrin and run `tavrin watch` in /srv/app. The word "instead" marks this as the alternative to the advice above it.

That advice would be wrong if something new already stands at .tavrin, because `mv` onto an existing folder puts the old one inside it. `check` already knows about this case: `folder.identity` holds a value exactly when the look found something at the path. I pass that on as `replaced`, and the text then tells the user to set aside what stands there first. I say "what stands at" because nothing guarantees that it is a folder.

The order and the conditions of the checks do not change. Access that is denied is still answered before a folder is judged gone, so a project behind a closed parent folder still waits instead of stopping. `place_now` runs only on the two failing paths, so an ordinary look costs no more than before. The signature of `check` stays too, and the daemon passes its error on through `TRY`, so it needs nothing new. The comment above `check` should mention that a folder that went is looked for through its descriptor.

A new place is only as good as the moment it is read. The folder can move again before the user reads the message, and nothing in the process can prevent that. The path is still a better start than none, and the advice around it holds wherever the folder ends up.

Tests should pin a renamed root whose error contains the new path, and a deleted root whose error does not contain "It is now at". For .tavrin, I want one test with the folder renamed away and one with a new folder made in its place, where only the second mentions setting something aside. A further test could rename the parent of the project, which shows that the path comes from the kernel and not from a guess about siblings. A folder whose own name ends in " (deleted)" is worth a test as well, since a check on the suffix would get it wrong.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,19 +27,60 @@
   return console::styled(std::move(text), console::Color::Cyan);
 }
 
-// The folder holds no project any more: its data folder went.
-Error data_folder_gone(const fs::path& root) {
-  return store::error_showing(
+// Where the folder held open as `fd` stands now, by the kernel's name for it; none
+// when it was removed or cannot be found. That name may lead nowhere (a removed
+// folder's ends in " (deleted)") or to another folder (one mounted over it), so it
+// counts only when the folder of `identity` stands there.
+std::optional<fs::path> place_now(const UniqueFd& fd,
+                                  const std::optional<FileIdentity>& identity) {
+  if (!fd.valid() || !identity) return std::nullopt;
+  std::error_code ec;
+  const fs::path place = fs::read_symlink(fmt::format("/proc/self/fd/{}", fd.get()), ec);
+  if (ec || !place.is_absolute() || file_identity(place) != identity) return std::nullopt;
+  return place;
+}
+
+// The message of `error` with that of `more` as a further paragraph. Both were built
+// by store::error_showing, so their outside text is shown already.
+Error with_paragraph(const Error& error, const Error& more) {
+  return Error::already_shown(fmt::format("{}\n\n{}", error.message(), more.message()));
+}
+
+// The folder holds no project any more: its data folder went. `now_at` is where that
+// one stands now, when it was found; `replaced`, whether something else stands in its
+// place.
+Error data_folder_gone(const fs::path& root, const std::optional<fs::path>& now_at,
+                       bool replaced) {
+  Error gone = store::error_showing(
       "Watcher stopped: the project's data folder {} was removed or replaced (it held the index, "
       "the manifest and this watcher's lock)\n\nTo make {} a project again, run there:\n  {}",
       data_folder(root), root, command("tavrin init"));
+  if (!now_at) return gone;
+  if (replaced) {
+    // Moved onto a folder, the old one would land inside it.
+    return with_paragraph(
+        gone, store::error_showing(
+                  "The data folder that stood there is now at {}\n\nTo go on with its index and "
+                  "manifest instead, set aside what stands at {}, move the old folder back there, "
+                  "then run in {}:\n  {}",
+                  *now_at, data_folder(root), root, command("tavrin watch")));
+  }
+  return with_paragraph(
+      gone, store::error_showing(
+                "The data folder that stood there is now at {}\n\nTo go on with its index and "
+                "manifest instead, move it back to {}, then run in {}:\n  {}",
+                *now_at, data_folder(root), root, command("tavrin watch")));
 }
 
-Error root_gone(const fs::path& root) {
-  return store::error_showing(
+// The project folder went from its path. `now_at` is where it stands now, when it was
+// found.
+Error root_gone(const fs::path& root, const std::optional<fs::path>& now_at) {
+  Error gone = store::error_showing(
       "Watcher stopped: the project folder {} was moved or removed\n\nTo watch it where it is "
       "now, run there:\n  {}",
       root, command("tavrin watch"));
+  if (!now_at) return gone;
+  return with_paragraph(gone, store::error_showing("It is now at {}", *now_at));
 }
 
 // What stands at a path, or the error of the look.
@@ -85,19 +128,22 @@
     : root_(std::move(root)), root_folder_(root_), data_folder_(data_folder(root_)) {}
 
 // Each folder is judged once it can be looked at: a folder that may not be read
-// says nothing of whether what is below it went.
+// says nothing of whether what is below it went. One that went is looked for through
+// the descriptor held on it, so that the error can say where it stands now.
 Result<Ground::Look> Ground::check(Clock::time_point now) {
   last_look_ = now;
   const Seen root = seen_at(root_);
   if (access_denied(root.error)) return unreachable(kRootFolder, root_, root.error);
-  if (!root_folder_.identity || root.identity != root_folder_.identity) return fail(root_gone(root_));
+  if (!root_folder_.identity || root.identity != root_folder_.identity)
+    return fail(root_gone(root_, place_now(root_folder_.fd, root_folder_.identity)));
   if (int error = use_denied(root_, R_OK | X_OK)) return unreachable(kRootFolder, root_, error);
 
   const fs::path data = data_folder(root_);
   const Seen folder = seen_at(data);
   if (access_denied(folder.error)) return unreachable(kRootFolder, root_, folder.error);
   if (!data_folder_.identity || folder.identity != data_folder_.identity)
-    return fail(data_folder_gone(root_));
+    return fail(data_folder_gone(root_, place_now(data_folder_.fd, data_folder_.identity),
+                                 folder.identity.has_value()));
   if (int error = use_denied(data, R_OK | W_OK | X_OK)) return unreachable(kDataFolder, data, error);
 
   const fs::path manifest = store::manifest_path(root_);
